A chosen mark tool is meant to decide what a release on the solver's grid does, whichever button or key makes the release and whichever modifier is held. The tests barely check this from the keyboard. They press Space once with one tool on one cell, and no release under a chosen tool has a modifier held. A handler that let Ctrl or Alt win over the tool would go unnoticed. Please cover all the mark tools, by click and by key, with either button and with no modifier, Shift, Ctrl or Alt held, against each tool's own gesture.

The keyboard test ends its solver part with a small check of the mark tools. It clicks `ToolAssumeNo` in both programs, releases the left button on cell (2, 5) in one, and moves the cursor there and presses `Qt::Key_Space` in the other. That is one tool, one cell, one key and no modifier. The loop before it plays all of `kSteps`, but there each release carries its own gesture from `Gesture(s.tool)`, and nothing in the loop chooses a tool.

The rule itself is stated in the program. `puzzle::ApplyTool` returns the gesture as made for `MarkTool::Plain`, and for any other tool it returns that tool's gesture without looking at the button or the modifiers. The grid view's comments say that Space and Enter release the left button and the menu key the right one, with the modifiers held. So a key pressed with Alt while a tool is chosen should do the same as a plain click with that tool, and I want a test that says so.

The mistake I have in mind is easy to make. If the window ever consulted the tool only for a release without modifiers, the present (2, 5) check would still pass, because both of its releases have none. A person who keeps Ctrl down out of habit while a tool is chosen would then get a different mark from the one the button promises.

The first step of `kSteps` shows the difference. It is `MarkTool::GivenNo` on cell (1, 1), and I take the release to be made with the right button and Alt. With the tool applied, the gesture becomes left with Ctrl, which gives "NE". If the tool were ignored, right with Alt on an open cell would assume "DA" and open an assumption level. The two snapshots would differ at once. The present check has no such input: its only release under a tool is a left one without a modifier.

I therefore describe the ways of making a release as a table, `kWaysMade`, with two buttons times no modifier, Shift, Ctrl and Alt. That gives eight entries, each with a short name for `SCOPED_TRACE`, so that a failure says which way it was made. Combinations of several modifiers stay out. The moves each look at one modifier, and these eight ways already include every gesture that `Gesture` can return, so each tool meets the gesture of every other tool.

The plain tool needs separate treatment, because it keeps a release as it is made. The third step of `kSteps` is a plain click on (2, 1) for the yes condition. If I made it with the left button and Ctrl, it would rightly count as a given no, and the test would demand something wrong. `MadeWith` returns `Gesture(tool)` for `MarkTool::Plain`, which is the left button with `Qt::NoModifier`, and returns the way from the table for the other tools. The plain steps still have to be played, because later steps rest on the marks they make.

The new test runs three programs side by side for each way. One plays the steps by their own gestures with the mouse and never chooses a tool, so it is the reference. The other two choose the step's tool first, and then one is clicked and the other gets a key. After each step I compare the snapshots of both with the reference, so a failure names the step that first goes wrong instead of a final grid that has drifted. Before each release I also assert that the tool really is chosen, because otherwise a failed button click could look like a wrong gesture.

For the status lines I compare only the clicked program with the keyed one. Both have the same tool chosen and receive the same button and modifiers, so they should say the same thing. I have not confirmed that the wording after a tool's release always matches the wording after the bare gesture. That would be a separate promise, so I leave it out.

I considered writing out expected cells for each way, but the comparison with the gesture is stronger and shorter. `Snapshot` also takes in the log and the assumption state, and the existing keyboard test already uses the same comparison. I do add one fixed value at the end, `AssumeLevel` equal to 4. The step list makes five assumptions and the last of them completes three nos and is undone. This guards against three programs that agree because none of them did anything.

Pressing a key on a cell is now needed in several places: move the cursor with `CursorTo`, then send the menu key for the right button or a left key otherwise. I put that into `KeyOn`, which takes the left key as a parameter because the present tests use Space, Return and Enter in different places. The solver loop, the (2, 5) check and the composer loop all use it, with the same cells, keys and modifiers as today. For the last two, `Gesture(MarkTool::Plain)` supplies the left button without a modifier, so they send what they send now.

Keys go straight to the grid widget, so it does not matter whether clicking a tool button moves the focus. The (2, 5) check already depends on this when it presses keys right after clicking `ToolAssumeNo`. I still give the grid focus once at the start, as the existing keyboard test does, so that the cursor begins past the headers. The left key alternates between Space and Return from step to step, so both are used in every way that has the left button.

The cost is twenty-four started programs at 3 x 3, three for each of the eight ways. That should be acceptable for a grid this small. Starting them afresh for each way keeps the ways independent, so a waiting transitive entry or an open assumption from one cannot leak into the next. Nothing in the program has to change for this, because the expectations follow from `ApplyTool` and from how the view describes its keys.

@@ -88,6 +88,29 @@
     case MarkTool::Plain: break;
     }
     return {Qt::LeftButton, Qt::NoModifier};
+}
+
+// The ways a release is made while a tool is chosen: either button, with no modifier or one held.
+struct Made {
+    const char* how;
+    GestureOf gesture;
+};
+
+const std::vector<Made> kWaysMade = {
+    {"left", {Qt::LeftButton, Qt::NoModifier}},
+    {"right", {Qt::RightButton, Qt::NoModifier}},
+    {"left with Shift", {Qt::LeftButton, Qt::ShiftModifier}},
+    {"right with Shift", {Qt::RightButton, Qt::ShiftModifier}},
+    {"left with Ctrl", {Qt::LeftButton, Qt::ControlModifier}},
+    {"right with Ctrl", {Qt::RightButton, Qt::ControlModifier}},
+    {"left with Alt", {Qt::LeftButton, Qt::AltModifier}},
+    {"right with Alt", {Qt::RightButton, Qt::AltModifier}},
+};
+
+// The release that plays a step of `tool` made this way. The plain tool keeps a release as it is
+// made, so its steps stay left clicks without a modifier.
+GestureOf MadeWith(MarkTool tool, const Made& way) {
+    return tool == MarkTool::Plain ? Gesture(tool) : way.gesture;
 }
 
 // Three attributes of three values: columns 1-3 a b c, 4-6 attribute 2; rows 1-3 A B C, 4-6
@@ -137,6 +160,12 @@
     ASSERT_EQ(grid->current(), QPoint(col, row));
 }
 
+// Makes g on (col, row) from the keyboard: the menu key is the right button, `left` the left one.
+void KeyOn(ui::StringGridView* grid, int col, int row, GestureOf g, Qt::Key left) {
+    CursorTo(grid, col, row);
+    QTest::keyClick(grid, g.button == Qt::RightButton ? Qt::Key_Menu : left, g.mods);
+}
+
 // Everything a pick changes in the composer.
 std::string ComposerSnapshot(ui::App& app) {
     const puzzle::TForm2& f = app.program().Form2;
@@ -160,9 +189,7 @@
     for (const Step& s : kSteps) {
         const GestureOf g = Gesture(s.tool);
         ReleaseOn(byMouse->solver(), s.col, s.row, g.button, g.mods);
-        CursorTo(grid, s.col, s.row);
-        const Qt::Key left = ++turn % 2 ? Qt::Key_Space : Qt::Key_Return;
-        QTest::keyClick(grid, g.button == Qt::RightButton ? Qt::Key_Menu : left, g.mods);
+        KeyOn(grid, s.col, s.row, g, ++turn % 2 ? Qt::Key_Space : Qt::Key_Return);
         ASSERT_EQ(Snapshot(*byKeys), Snapshot(*byMouse)) << s.col << "," << s.row;
         ASSERT_EQ(byKeys->solver().status(), byMouse->solver().status());
     }
@@ -170,8 +197,7 @@
     Click(&byMouse->solver(), "ToolAssumeNo");
     Click(&byKeys->solver(), "ToolAssumeNo");
     ReleaseOn(byMouse->solver(), 2, 5, Qt::LeftButton, Qt::NoModifier);
-    CursorTo(grid, 2, 5);
-    QTest::keyClick(grid, Qt::Key_Space);
+    KeyOn(grid, 2, 5, Gesture(MarkTool::Plain), Qt::Key_Space);
     EXPECT_EQ(Snapshot(*byKeys), Snapshot(*byMouse));
     for (ui::App* app : {byMouse.get(), byKeys.get()}) app->solver().findChild<QAction*>(QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(Snapshot(*byKeys), Snapshot(*byMouse)) << "one undo step, as for the click";
@@ -183,12 +209,43 @@
     EXPECT_EQ(composerGrid->current().x(), 1) << "the cursor stays off the header column";
     for (auto [col, row] : {std::pair{2, 1}, std::pair{4, 5}, std::pair{3, 1}}) {
         ReleaseOn(byMouse->composer(), col, row, Qt::LeftButton, Qt::NoModifier);
-        CursorTo(composerGrid, col, row);
-        QTest::keyClick(composerGrid, Qt::Key_Enter);
+        KeyOn(composerGrid, col, row, Gesture(MarkTool::Plain), Qt::Key_Enter);
         ASSERT_EQ(ComposerSnapshot(*byKeys), ComposerSnapshot(*byMouse)) << col << "," << row;
     }
     for (ui::App* app : {byMouse.get(), byKeys.get()}) app->composer().findChild<QAction*>(QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(ComposerSnapshot(*byKeys), ComposerSnapshot(*byMouse));
+}
+
+// A chosen tool decides what a release does, whatever button and modifier it is made with, by the
+// mouse or by a key: every way plays the steps as their own gestures do without a tool.
+TEST(SolverTools, AToolOverridesTheButtonAndTheModifierOfClicksAndKeys) {
+    for (const Made& way : kWaysMade) {
+        SCOPED_TRACE(way.how);
+        auto byGesture = Started(3, 3);
+        auto byClick = Started(3, 3);
+        auto byKey = Started(3, 3);
+        ui::StringGridView* grid = byKey->solver().panel()->grid();
+        grid->setFocus();
+        QApplication::processEvents();
+        int turn = 0;
+        for (const Step& s : kSteps) {
+            const GestureOf g = Gesture(s.tool);
+            ReleaseOn(byGesture->solver(), s.col, s.row, g.button, g.mods);
+            const char* name = ui::SolverTools::objectNameOf(s.tool);
+            for (ui::App* app : {byClick.get(), byKey.get()}) {
+                Click(&app->solver(), name);
+                ASSERT_EQ(app->solver().tools()->tool(), s.tool) << name;
+            }
+            const GestureOf made = MadeWith(s.tool, way);
+            ReleaseOn(byClick->solver(), s.col, s.row, made.button, made.mods);
+            KeyOn(grid, s.col, s.row, made, ++turn % 2 ? Qt::Key_Space : Qt::Key_Return);
+            const std::string expected = Snapshot(*byGesture);
+            ASSERT_EQ(Snapshot(*byClick), expected) << name << " clicked on " << s.col << "," << s.row;
+            ASSERT_EQ(Snapshot(*byKey), expected) << name << " by key on " << s.col << "," << s.row;
+            ASSERT_EQ(byKey->solver().status(), byClick->solver().status()) << name;
+        }
+        EXPECT_EQ(byKey->program().Form3.AssumeLevel, 4); // the fifth assumption was undone
+    }
 }
 
 // Tab reaches the grid, which then shows its cursor; a key that moves it keeps it in sight.
